The index rings, the local band phase 1b, the vicinity phase 3 and the deleted-directory phase have no test that runs them with the record cache switched off. If one of them lost entries in that mode, or still went through the cache, these tests would stay green. Please cover these four phases on the folder-tree volume with `record_cache` off. Each case should show that the phase finds as many entries as it does in the existing test, that phase 1b reports the same records and paths, and that the cache is not read. The scanner's behaviour should not change.

`ScanOptions` has a `record_cache` switch, and `evaluate_record` promises two ways to get a record: through the cache when the options say so, and raw otherwise. The phases that read records by number depend on both ways giving the same candidates. The cases next to the places I am changing look at the cached way. The ring test ends with a lower bound on `v->cache().reads`, and the phase 1b test ends by expecting exactly 7 reads. Neither number says anything about a scan with the cache off.

The gap matters because the two ways can drift apart without notice. If the raw branch stopped passing on the fallback name, or returned nothing, the cached cases would still pass. A phase that went to the cache directly and ignored the option would also go unnoticed. I want one uncached case beside each of the four phases, so that a failure names the phase that broke.

I considered one test that runs the four phases in a row on a shared collector. The collector removes duplicates, so a later phase would add few or no entries once an earlier one had found the same records, and a broken phase could hide behind a working one. Separate tests with a fresh `CollectorState` avoid that. I also considered running each phase twice, cached and uncached, and comparing the results. That would repeat the cached work of the existing cases, and fixed expectations are easier to read when a test fails.

Phase 1b is the most telling example. With `band_below` at 0 and `band_above` at 6, the band holds 6 record numbers starting at the folder, and the journal's `far_h` makes 7. With the cache on, the present check sees 7 cache reads. With `record_cache` set to false, the new case expects 0 cache reads, while `found(c)` still holds `report-a.txt` and `far-h.txt` under their full paths. I compare the complete list here because this phase joins two sources of record numbers, the band and the journal, and a bare count would not say which one had failed.

For phase 3 I set `vicinity_dirs` to 3, because the existing expectation of 5 entries, a to e, belongs to the three nearest directories. The uncached case expects the same 5 entries and 0 cache reads. For the index phase I turn on `index_ring`, since the directory entries themselves are read raw in any case and only the rings would exercise the switch. That case expects 6 entries. The deleted-directory case also expects 6: `far-g.txt` comes from the index of `gone`, and the other five come from the rings.

Phase 3 and the deleted-directory phase start from `full_scan_options()`. The member default of `record_cache` is true, and the full options probably keep it, but that still has to be checked. Setting the switch to false explicitly makes the new cases right either way. `VolumeContext` copies the options it is given, so the switch has to be set before `open(o)`, and the new cases do that.

I check `v->cache().reads` and leave out the `cache_reads` counter of the `ScanContext`. That counter is documented to grow by the cache's new reads, so a cache that is never read leaves it nothing to count. The progress lines are also left out, because the option concerns where a record comes from and not what the phase announces. Every case keeps the `ASSERT_TRUE(v->ready())` guard, since `open` can only record a non-fatal failure and the phase call would otherwise dereference a missing context.

No new include or helper is needed, because the fixture and `found` already provide everything these cases use. What they pin down is the contract of the option: the same number of finds with the cache off, the exact records and paths for phase 1b, and a cache whose read count stays at zero.

@@ -169,6 +169,19 @@
   EXPECT_GE(v->cache().reads, r().gone2 + 512 + 1 - 5 - 5);
 }
 
+// Without the cache the rings still give 6 entries, and the cache is not read.
+TEST_F(PhasesOnVolume, IndexRingWithoutTheRecordCacheFindsTheSame) {
+  ew::ScanOptions o = ew::default_scan_options();
+  o.index_ring = true;
+  o.record_cache = false;
+  auto v = open(o);
+  ASSERT_TRUE(v->ready());
+  ew::CollectorState c;
+  run_index_phase(v->ctx(), c, v->progress());
+  EXPECT_EQ(c.entries.size(), 6u);
+  EXPECT_EQ(v->cache().reads, 0u);
+}
+
 // The first pass at ±1024 adds nothing, so ±2048 is never tried; only record 0 is read.
 TEST_F(PhasesOnVolume, OptionalExpansionEndsAfterOnePassThatAddsNothing) {
   ew::ScanOptions o = ew::default_scan_options();
@@ -202,6 +215,23 @@
   EXPECT_EQ(found(c), (Found{{r().report_a, "E:\\docs\\2\\report-a.txt"}, {r().far_h, "E:\\docs\\2\\far-h.txt"}}));
   EXPECT_EQ(v->counters().local_band_count, 2u);
   EXPECT_EQ(v->cache().reads, 7u);
+}
+
+// Without the cache both sources of numbers, the band and the journal, still give their entry.
+TEST_F(PhasesOnVolume, LocalBandPhase1bWithoutTheRecordCacheFindsTheSame) {
+  ew::ScanOptions o = ew::default_scan_options();
+  o.local_band = true;
+  o.band_below = 0;
+  o.band_above = 6;
+  o.record_cache = false;
+  auto v = open(o);
+  ASSERT_TRUE(v->ready());
+  v->usn_map().names_by_frn[r().far_h] = {"far-h.txt"};
+  v->use_usn_map();
+  ew::CollectorState c;
+  run_local_band_phase_1b(v->ctx(), c, v->progress());
+  EXPECT_EQ(found(c), (Found{{r().report_a, "E:\\docs\\2\\report-a.txt"}, {r().far_h, "E:\\docs\\2\\far-h.txt"}}));
+  EXPECT_EQ(v->cache().reads, 0u);
 }
 
 // The band size saturates at UINT64_MAX instead of wrapping, and the 0.3 s budget ends the read
@@ -236,6 +266,19 @@
   // Phase 3 adds its finds to local_band_count.
   EXPECT_EQ(v->counters().local_band_count, c.entries.size());
   EXPECT_EQ(c.entries.size(), 5u);  // a, b, c, d, e: all within 512 of those directories
+}
+
+// Without the cache the three nearest directories still give a, b, c, d and e.
+TEST_F(PhasesOnVolume, VicinityPhase3WithoutTheRecordCacheFindsTheSame) {
+  ew::ScanOptions o = ew::full_scan_options();
+  o.vicinity_dirs = 3;
+  o.record_cache = false;
+  auto v = open(o);
+  ASSERT_TRUE(v->ready());
+  ew::CollectorState c;
+  run_vicinity_phase_3(v->ctx(), c, v->progress());
+  EXPECT_EQ(c.entries.size(), 5u);
+  EXPECT_EQ(v->cache().reads, 0u);
 }
 
 // The two deleted directories are taken shallowest first, gone before gone2, and every entry found
@@ -255,6 +298,18 @@
   EXPECT_EQ(v->counters().deleted_dir, c.entries.size());
   EXPECT_EQ(c.entries.size(), 6u);  // far-g by gone's index; a..e by the rings
   EXPECT_EQ(v->counters().status, "");
+}
+
+// Without the cache gone's index still gives far-g, and the rings still give a to e.
+TEST_F(PhasesOnVolume, DeletedDirectoryPhaseWithoutTheRecordCacheFindsTheSame) {
+  ew::ScanOptions o = ew::full_scan_options();
+  o.record_cache = false;
+  auto v = open(o);
+  ASSERT_TRUE(v->ready());
+  ew::CollectorState c;
+  run_deleted_directory_phase(v->ctx(), c, v->progress());
+  EXPECT_EQ(c.entries.size(), 6u);
+  EXPECT_EQ(v->cache().reads, 0u);
 }
 
 // Of the three journal numbers only far-h survives: other-x's parent is outside the scope and
